The rope test covers only a 3-unit span that splits into four segments. A rope whose ends are closer together than the minimum segment length is not stepped on the real physics here. Please cover that case, so that a short rope that splits wrongly or comes loose is caught.

The present rope case hangs a rope over a long span, checks each segment's position and speed, and compares the middle with segment 0. That says nothing about the other end of the range. ROPE_SEGMENT_MIN is 0.4, and a rope shorter than one segment is meant to get a single segment of its whole length. Such a rope has no inner joint, so both of its end joints act on the same body. That is a different load on the solver from a chain, and it deserves its own run.

I place the rope at (0, 3, 0) and the fitpoint at (0.3, 3, 0), and I look at the bodies instead of calling rope_layout directly. A check of the layout alone would confirm the count but not that the physics side builds one body and keeps it attached at both ends. For this span, segment 0 must exist and segment 1 must be null. The existing segment helper already returns null for a missing segment, so it serves both checks.

After forty frames the centre should lie near (0.15, 3, 0). I allow 0.1 on each axis, which leaves room for small gaps and joint error but still catches a lost end. If only the first end held, the segment would hang straight down with its centre near (0, 2.85, 0), which is 0.15 off in both x and y and fails both checks. If neither end held, the segment would fall far below the allowed height.

The new case also has to show that the rope comes to rest, and the long-rope loop already computes a speed inline for that. I move that computation into a small fixture helper, speed, and use it in both cases. A velocity of (0.03, 0.04, 0) gives 0.05 in the present expression and in the helper alike, and the 0.2 limit and the segment index in the failure output stay as they are.

@@ -56,6 +56,12 @@
         owned_.emplace_back(r);
         list();
         return r;
+    }
+
+    // Length of the actor's linear velocity, for checks that a piece has come to rest.
+    static float speed(const physics::Actor* actor) {
+        const physics::Vec3 v = actor->linear_velocity();
+        return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     }
 
     // Walks body 0, then segment i, then that segment's primary actor, and returns null as soon as
@@ -87,12 +93,27 @@
         // Starts at 10, above any segment, and keeps the lower of segments 1 and 2, which must end
         // up below segment 0.
         if (i == 1 || i == 2) middle = std::min(middle, p.y);
-        const physics::Vec3 v = segment(r, i)->linear_velocity();
-        EXPECT_LT(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.2f) << i;
+        EXPECT_LT(speed(segment(r, i)), 0.2f) << i;
     }
     EXPECT_LT(middle, segment(r, 0)->global_position().y);
     // The parts follow the segments.
     EXPECT_NEAR(r->parts->world_transforms[2].m[12], segment(r, 2)->global_position().x, 1e-3f);
+}
+
+// A span of 0.3 units is below ROPE_SEGMENT_MIN, so one segment takes the whole length.
+TEST_F(PiecesPhysicsTest, RopeShorterThanASegmentIsHeldAtBothEnds) {
+    g_target->level->add_rope_fitpoint(1, 0, 0, 0.3f, 3.0f, 0.0f);
+    Rope* r = rope(v3(0, 3.0f, 0), 1);
+    r->on_message(MSG_LEVEL_START, 0);
+    ASSERT_NE(segment(r, 0), nullptr);
+    EXPECT_EQ(segment(r, 1), nullptr);
+    for (int i = 0; i < 40; ++i) frame();
+    // Hanging from one end only, its centre would be 0.15 off in both x and y.
+    const physics::Vec3 p = segment(r, 0)->global_position();
+    EXPECT_NEAR(p.x, 0.15f, 0.1f);
+    EXPECT_NEAR(p.y, 3.0f, 0.1f);
+    EXPECT_NEAR(p.z, 0.0f, 0.1f);
+    EXPECT_LT(speed(segment(r, 0)), 0.2f);
 }
 
 TEST_F(PiecesPhysicsTest, SailHangsFromItsFourCorners) {
